The apply_patch tests check what a patch writes and that a failed one leaves the folder alone, but no test undoes a patch that succeeded. A file missing from the undo record, or backed up after it was changed, would go unnoticed until a user presses Undo and loses work. Please cover this: what an applied patch records, that undoing it brings back the old files byte for byte, that several patches of one run come back together while separate runs come back one at a time, and that refused patches do not disturb the record.

The patch tool makes two promises to the user. The first is that a patch is applied whole or not at all, and the second is that an applied patch can be taken back. ReportsEachChange ends by comparing the folder with the expected tree, so it covers the writing half of a success. Nothing after that comparison looks at the undo record or runs Undo.

That gap matters because a wrong record is silent. If apply_patch updates src/App.tsx correctly but does not record old.ts before deleting it, the report and the tree are exactly what the present lines expect. The mistake appears only when somebody presses Undo and old.ts does not return. By then the only copy of its contents is gone.

The interface gives me enough to test this without guessing at internals. load_undo_manifest returns the entries of a snapshot, each with a path relative to the activity folder and an existed flag. agent_undo restores the newest snapshot of a folder and deletes it. It needs an AgentState, and a freshly constructed one has no run under way, which is the one condition the function sets on the conversation.

I want both checks, the record and the round trip, because they fail for different reasons. The manifest says which paths were noted, so a missing entry is named directly. The round trip says whether the backups hold the right bytes. A backup taken after the change would have a perfectly good manifest entry and would still restore the wrong text.

For the record I compare a map from path to existed instead of the raw SnapFile vector. The backup number, the inode and the order of entries are choices of the recorder, and the inode is present only when a file could be kept as its own copy. Pinning those would tie these tests to the file system of the temporary folder. Building the map also lets me assert that no path appears twice.

For the round trip I have to decide what counts as the same tree. The existing snapshot helper lists folders as well as files. A patch that moves m.txt to moved/m.txt creates the folder moved, and the interface does not say whether Undo removes a folder that has become empty. I therefore compare files only wherever a patch creates a folder, and say so at the helper. In AllOrNothing the later patch creates no folder, so the full comparison with before can stay strict there.

ReportsEachChange is the best place for the broad case, because its patch updates, adds, deletes and moves. Under the present lines the test is finished once the tree matches. Under the new lines the record must also hold six paths: m.txt, old.ts and src/App.tsx with existed true, and empty.txt, moved/m.txt and src/Scores.tsx with existed false. After undo_last the files must equal the three that were written at the start. If old.ts were not recorded, the present checks would pass, while the new map comparison would fail for want of that entry.

LaterSectionsSeeEarlierOnes has a finer point. Its patch touches a.txt in two sections, so the tool must record a.txt once and as a file that existed, while n.txt is new and must be recorded as not having existed. The file d.txt is added and deleted inside the same patch, and I make no claim about it, since no file is there before or after and either answer is harmless. The two calls that follow are refused, and they share the snapshot folder u, so I also check that the record and both files are the same after them.

AllOrNothing ends with refused moves that use the snapshot folder .vornix/undo/2. I continue from there with a good patch into .vornix/undo/1, which checks that refused calls leave a run able to record what comes next. Undo then has to pass over snapshot 2, because it holds no entries, and take snapshot 1. That follows from the stated rule that an empty snapshot is deleted and the one before it is taken, and it is what a user needs after a run in which every patch was refused.

Exact bytes deserve their own table, because the tool reads a file as lines and can normalise it on writing. Take f.txt holding a, CRLF, b, LF, c with no final break, and a hunk that inserts n after a. The patched file is a, n, b and c joined by CRLF throughout. Undo must return the mixed breaks, not the normalised text. No present check would notice if the old text were rebuilt from lines, whereas the new comparison of the restored bytes fails in that case.

The other rows in that table cover the remaining ways a file can lose its old form: indentation replaced by the patch's own, an empty file that gains a line, a moved file without a final break, and a deleted file. The empty file is a useful edge, because Undo must restore it as an existing file of no bytes and not treat it as one that was never there. Comparing the map of files tells these two outcomes apart.

A run can call the tool more than once with one snapshot, and then the oldest state is what counts. With a.txt starting as the lines 1 and 2, the first call writes one and 2, and the second writes one and two. Undo must return 1 and 2, and a recorder that backed up a.txt again in the second call would return one and 2. The same test updates n.txt after the first call created it, so the entry must keep existed false and Undo must remove the file. A refused third call sits between the second one and the undo.

Two runs use two snapshots, and there the expectation is the opposite: each undo steps back by one run. The second run deletes the file that the first one changed, so the first undo has to restore the changed text and not the original. I also check that each snapshot folder is gone after its undo, since a snapshot that stayed would be restored again by the next one.

I considered asserting the number agent_undo returns. It is described as the number of entries restored, but whether an entry for a file that did not exist counts is probably settled in the implementation, and I would be guessing. The state of the folder is what the user cares about, so the tests check that the call succeeds and then compare the files. Only the test file has to change, and the one extra header is cstddef for the helper's return type.

@@ -1,6 +1,7 @@
-// The patch tool: the envelope, placing hunks, and writing all of a patch or none of it.
+// The patch tool: the envelope, placing hunks, writing all of a patch or none of it, and undoing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +31,30 @@
     out[rel] = it->is_directory() ? "<folder>" : test::read_file(it->path());
   }
   return out;
+}
+
+// The snapshot without its folders, for patches that make one: whether Undo also removes a folder
+// that became empty is not the patch tool's concern.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  auto out = snapshot(dir);
+  std::erase_if(out, [](const auto& entry) { return entry.second == "<folder>"; });
+  return out;
+}
+
+// What an undo snapshot has on record: each path, and whether a file was there before the patch.
+// Backup numbers, inodes and the order of entries are the recorder's own affair.
+std::map<std::string, bool> recorded(const fs::path& undo_dir) {
+  std::map<std::string, bool> out;
+  for (const auto& file : load_undo_manifest(undo_dir)) {
+    EXPECT_TRUE(out.emplace(file.path, file.existed).second) << file.path << " is recorded twice";
+  }
+  return out;
+}
+
+// Undoes the newest snapshot. A fresh state has no run under way, which is all agent_undo asks for.
+Result<std::size_t> undo_last(const fs::path& dir) {
+  AgentState agent;
+  return agent_undo(agent, "conversation", dir);
 }
 
 TEST(ApplyPatch, ParsesTheEnvelope) {
@@ -129,6 +154,7 @@
   dir.write("src/App.tsx", "a\nb\nc\n");
   dir.write("old.ts", "o\n");
   dir.write("m.txt", "1\n2\n");
+  const auto before = files_below(dir.path());
   // The first update has no "@@" line, so its hunk starts right below the header. The move also
   // carries a hunk, so the file changes its place and its contents in one section.
   auto got =
@@ -151,6 +177,16 @@
                                                 {"src", "<folder>"},
                                                 {"src/App.tsx", "a\nB\nB2\nc\n"},
                                                 {"src/Scores.tsx", "1\n2\n3\n"}}));
+  // Every path the patch touched is on record, a move with both its ends.
+  EXPECT_EQ(recorded(dir / ".vornix/undo/1"), (std::map<std::string, bool>{{"empty.txt", false},
+                                                                           {"m.txt", true},
+                                                                           {"moved/m.txt", false},
+                                                                           {"old.ts", true},
+                                                                           {"src/App.tsx", true},
+                                                                           {"src/Scores.tsx", false}}));
+  auto undone = undo_last(dir.path());
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(files_below(dir.path()), before);
 }
 
 // Each section works on the result of those before it, not on the disk as it was at the start. The
@@ -167,6 +203,11 @@
   EXPECT_EQ(test::read_file(dir / "a.txt"), "one\ntwo\n");
   EXPECT_EQ(test::read_file(dir / "n.txt"), "y\n");
   EXPECT_FALSE(fs::exists(dir / "d.txt"));
+  // Two sections changed each of these files, but the record tells what was there before the first.
+  // d.txt is left open: no file is there before or after, so an entry for it would do no harm.
+  const auto record = recorded(dir / "u");
+  EXPECT_TRUE(record.at("a.txt"));
+  EXPECT_FALSE(record.at("n.txt"));
   // a.txt is on disk when this call starts, so the error can only come from the second delete
   // seeing the first.
   EXPECT_EQ(apply_patch(dir.path(), dir / "u", "*** Delete File: a.txt\n*** Delete File: a.txt").error(),
@@ -175,6 +216,10 @@
   // exists.
   EXPECT_EQ(apply_patch(dir.path(), dir / "u", "*** Add File: n.txt\n+x").error(),
             "n.txt: already exists (use *** Update File: to change it)");
+  // The refused calls share the first one's snapshot and leave both it and the files alone.
+  EXPECT_EQ(recorded(dir / "u"), record);
+  EXPECT_EQ(test::read_file(dir / "a.txt"), "one\ntwo\n");
+  EXPECT_EQ(test::read_file(dir / "n.txt"), "y\n");
 }
 
 TEST(ApplyPatch, AllOrNothing) {
@@ -217,6 +262,84 @@
   // Both refused moves must leave a.txt in place with its old contents, although their hunk itself
   // would match.
   EXPECT_EQ(snapshot(dir.path()), before);
+
+  // A snapshot that a failed call used still records the next patch.
+  got = apply_patch(dir.path(), dir / ".vornix/undo/1", "*** Update File: a.txt\n-a\n+A\n*** Delete File: b.txt");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(recorded(dir / ".vornix/undo/1"), (std::map<std::string, bool>{{"a.txt", true}, {"b.txt", true}}));
+  // Snapshot 2 is newer but saw refused calls only, so Undo must pass over it and take snapshot 1.
+  auto undone = undo_last(dir.path());
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The tool reads a file as lines and may normalise it on writing; Undo must give back the bytes.
+TEST(ApplyPatch, UndoRestoresTheOldBytes) {
+  struct Case {
+    const char* name;
+    std::string old, patch;
+    std::map<std::string, std::string> after;
+  };
+  const Case cases[] = {
+      {"mixed line breaks", "a\r\nb\nc", "*** Update File: f.txt\n@@\n a\n+n", {{"f.txt", "a\r\nn\r\nb\r\nc"}}},
+      {"indentation", "  a\n  b\n", "*** Update File: f.txt\n@@\n a\n-b\n+c", {{"f.txt", "a\nc\n"}}},
+      {"empty file", "", "*** Update File: f.txt\n@@\n+x", {{"f.txt", "x\n"}}},
+      {"moved, no final break", "a\nb", "*** Update File: f.txt\n*** Move to: g.txt\n@@\n-a\n+A", {{"g.txt", "A\nb"}}},
+      {"deleted", "a\r\n\r\nb", "*** Delete File: f.txt", {}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    dir.write("f.txt", c.old);
+    const auto before = files_below(dir.path());
+    auto got = apply_patch(dir.path(), dir / ".vornix/undo/1", c.patch);
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(files_below(dir.path()), c.after) << c.name;
+    auto undone = undo_last(dir.path());
+    ASSERT_TRUE(undone) << c.name << ": " << undone.error();
+    EXPECT_EQ(files_below(dir.path()), before) << c.name;
+  }
+}
+
+// The calls of one run share a snapshot, and one Undo takes back all of them.
+TEST(ApplyPatch, UndoTakesBackAWholeRun) {
+  test::TempDir dir;
+  dir.write("a.txt", "1\n2\n");
+  dir.write("b.txt", "b\n");
+  const auto before = files_below(dir.path());
+  const UndoSnapshot run(dir / ".vornix/undo/1");
+  auto got = apply_patch(dir.path(), run, "*** Update File: a.txt\n-1\n+one\n*** Add File: n.txt\n+x");
+  ASSERT_TRUE(got) << got.error();
+  // a.txt must not be copied again in its half-changed state, nor n.txt become a file that existed.
+  got = apply_patch(dir.path(), run,
+                    "*** Update File: a.txt\n-2\n+two\n*** Update File: n.txt\n-x\n+y\n*** Delete File: b.txt");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(apply_patch(dir.path(), run, "*** Update File: a.txt\n-missing\n+x"));
+  EXPECT_EQ(files_below(dir.path()), (std::map<std::string, std::string>{{"a.txt", "one\ntwo\n"}, {"n.txt", "y\n"}}));
+  EXPECT_EQ(recorded(run.dir), (std::map<std::string, bool>{{"a.txt", true}, {"b.txt", true}, {"n.txt", false}}));
+  auto undone = undo_last(dir.path());
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(files_below(dir.path()), before);
+}
+
+// Runs with snapshots of their own are taken back one at a time, the newest first.
+TEST(ApplyPatch, UndoStepsBackRunByRun) {
+  test::TempDir dir;
+  dir.write("a.txt", "1\n");
+  const auto before = files_below(dir.path());
+  auto got = apply_patch(dir.path(), dir / ".vornix/undo/1", "*** Update File: a.txt\n-1\n+one");
+  ASSERT_TRUE(got) << got.error();
+  const auto between = files_below(dir.path());
+  got = apply_patch(dir.path(), dir / ".vornix/undo/2", "*** Delete File: a.txt\n*** Add File: b.txt\n+b");
+  ASSERT_TRUE(got) << got.error();
+  auto undone = undo_last(dir.path());
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(files_below(dir.path()), between);
+  // A snapshot that stayed after its undo would be restored again by the next one.
+  EXPECT_FALSE(fs::exists(dir / ".vornix/undo/2"));
+  undone = undo_last(dir.path());
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(files_below(dir.path()), before);
+  EXPECT_FALSE(fs::exists(dir / ".vornix/undo/1"));
 }
 
 }  // namespace
